The WAV helper in the audio tests can only write silence, so a decoded clip is checked for its length, rate, channels and sample count but not for what it sounds like. Swapped bytes, a lost sign or a wrong channel order would go unnoticed, because every sample built here is zero. I want the helper to accept chosen sample values. Tests should then confirm that those values come through decoding unchanged, in mono and in stereo, and that playing a source hands the clip's current samples to the sound device. Existing tests should keep getting their silent files.

MakeWav builds the data chunk from one number. It computes s.frames * s.channels * s.bits / 8 and appends that many NUL bytes. WavShape can change how long the silence is and how the header describes it, but it has no way to say what the samples are. Every file built this way is silent.

That limits what a decoding test can prove. The check at the end of the stereo test compares Samples().size() with 88200, and a count is about as much as silence can support. A zero sample is zero whether its bytes are read in the right order or swapped, whether it is taken as signed or unsigned, and whether left comes before right or after it. A decoder with any of those faults would deliver the right number of wrong samples, and these files could not reveal it.

The gap starts in the builder, so I begin there. WavShape gets a samples member and a chained setter in the style of Rate, Frames and Extra. The alternative is to assemble a second WAV by hand inside a new test, but that would repeat the header layout MakeWav already knows. Patching bytes into a finished file is worse, because the test would then depend on the offset of the data chunk, which moves whenever an extra chunk is present.

The values are int16_t and interleaved, because that is how ClipData documents its pcm. A test can then compare the decoded clip with the list it wrote, with no conversion in between. MakeWav writes them with Put16, the same helper that writes header fields such as s.bits, so samples and header fields share one byte order.

When samples are given, they replace the silence, and frames plays no part. I considered having the setter update frames as well, but the frame count depends on the channel count, so Samples followed by Channels would give a different answer from the reverse order. Taking the chunk size from the bytes actually written avoids that. An empty list means silence, so a default WavShape still produces 11025 * 1 * 16 / 8 = 22050 zero bytes under a size field of 22050. Tests that never call Samples get the same file as before.

One limit deserves a comment beside the field: given samples are always written as 16-bit values, whatever bits says. Probably no test needs anything else, since the decoder accepts only 16-bit PCM. A shape that wants another width can still use silence, where the size follows bits.

The choice of values matters more than their number. I use 0, 258, -2, 32767, -32768 and 1. The value 258 is 0x0102, stored as the bytes 02 01, and with those bytes swapped it reads as 513. The value -2 is 0xFFFE, which becomes -257 when swapped and 65534 if the sign is lost. The two extremes of the range catch clamping or scaling, and no two neighbouring values are equal, so swapping the channels of any frame shows as well.

Take that list as mono at 22050 Hz. Today the closest a test can come is Frames(6), which writes twelve zero bytes, and all a comparison could confirm is six zeros. With the new member, the data chunk holds twelve bytes that encode the list, and the decoded samples must equal it element by element. The length must be 6 / 22050 of a second, which confirms that the size field follows the list and not the default 11025 frames.

The same list with Channels(2) describes three frames: 0 and 258, then -2 and 32767, then -32768 and 1. The decoded samples must again equal the list in its original order, since pcm is interleaved, and the length must be half of the mono one, 3 / 22050. A decoder that stored one channel after the other would pass the mono check and fail here, so both cases are worth keeping.

Decoding is only half of the path a sound takes. AudioSource::Play has to give the clip to the device, and IsPlaying says nothing about which samples arrived there. A device derived from SilentAudioDevice can keep a copy of each clip's samples and then pass the call on, so its timing remains that of the silent device. It reaches the world through a backend derived from HeadlessBackend that overrides Audio(). That uses the existing seam and needs nothing new from the engine.

The playback test starts with a clip that has no data, which is the state of a clip whose file has yet to arrive. AudioClip documents that playing such a clip is skipped, so the device must have recorded nothing. The test then calls SetData with the decoded clip and plays the same source again, and the device must have recorded exactly one clip, whose samples equal the list. This pins down that the source reads the clip's present data at Play and does not keep what it had when SetClip was called. I leave volume and looping out, because this test is about the samples.

Lifetime needs some care. The source may still have a voice on the recording device when the world is reset in the base TearDown, and stopping it would reach the backend. A backend local to the test body would already be gone by then. I therefore keep both the backend and the clip as fixture members, which outlive TearDown, and install the backend after the base SetUp, because that one installs its own. The only new include is the vector header, since the file now names std::vector itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "SaveStoreTestSupport.h"
@@ -33,6 +34,9 @@
   uint16_t format = 1, channels = 1, bits = 16;
   uint32_t rate = 22050;
   uint32_t frames = 11025;
+  // Sample values, channels interleaved. When given they replace the silence, so `frames` is not
+  // used, and they are written as 16-bit numbers whatever `bits` says.
+  std::vector<int16_t> samples;
   std::string extraChunk;  // placed between "fmt " and "data"
   bool withData = true;
 
@@ -44,6 +48,7 @@
   WavShape& Rate(uint32_t v) { return rate = v, *this; }
   WavShape& Frames(uint32_t v) { return frames = v, *this; }
   WavShape& Extra(std::string chunk) { return extraChunk = std::move(chunk), *this; }
+  WavShape& Samples(std::vector<int16_t> v) { return samples = std::move(v), *this; }
   WavShape& NoData() { return withData = false, *this; }
 };
 
@@ -66,12 +71,14 @@
   Put16(body, s.bits);
   body += s.extraChunk;
   if (s.withData) {
+    std::string data;
+    for (int16_t v : s.samples) Put16(data, uint16_t(v));
     // Multiplying before dividing keeps the result exact: 11025 * 1 * 16 / 8 = 22050 bytes of
     // silence.
-    const uint32_t bytes = s.frames * s.channels * s.bits / 8;
+    if (s.samples.empty()) data.assign(s.frames * s.channels * s.bits / 8, '\0');
     body += "data";
-    Put32(body, bytes);
-    body += std::string(bytes, '\0');
+    Put32(body, uint32_t(data.size()));
+    body += data;
   }
   std::string wav = "RIFF";
   // The RIFF size counts from "WAVE" onwards and leaves out the eight bytes of "RIFF" and the size
@@ -102,6 +109,29 @@
   EXPECT_EQ(stereo.channels, 2);
   // Samples are counted per channel: 44100 frames of two channels make 88200.
   EXPECT_EQ(stereo.Samples().size(), 88200u);
+}
+
+std::vector<int16_t> SamplesOf(const ClipData& clip) {
+  const auto samples = clip.Samples();
+  return {samples.begin(), samples.end()};
+}
+
+// Silence reads the same however its bytes are put together; these values do not. 258 is 0x0102
+// and would read as 513 with its bytes swapped, -2 would read as 65534 without its sign, and the
+// two ends of the range show any clamping.
+const std::vector<int16_t> kLoud = {0, 258, -2, 32767, -32768, 1};
+
+TEST(DecodeWavTest, KeepsTheSampleValuesInOrder) {
+  ClipData mono, stereo;
+  std::string error;
+  ASSERT_TRUE(DecodeWav("mono.wav", MakeWav(WavShape().Samples(kLoud)), mono, error)) << error;
+  EXPECT_EQ(SamplesOf(mono), kLoud);
+  EXPECT_DOUBLE_EQ(mono.lengthSeconds, 6.0 / 22050);
+
+  // The same six values are three frames of two channels, and stay interleaved.
+  ASSERT_TRUE(DecodeWav("stereo.wav", MakeWav(WavShape().Channels(2).Samples(kLoud)), stereo, error)) << error;
+  EXPECT_EQ(SamplesOf(stereo), kLoud);
+  EXPECT_DOUBLE_EQ(stereo.lengthSeconds, 3.0 / 22050);
 }
 
 // The name ends up in the test's name, so it must be unique and made of letters, digits or
@@ -214,6 +244,47 @@
 INSTANTIATE_TEST_SUITE_P(Devices, AudioSourceTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "HeadlessBackend" : "NoBackend"; });
 
+// A headless backend whose silent device also keeps the samples of every clip it is given.
+class RecordingBackend : public HeadlessBackend {
+ public:
+  struct Device : SilentAudioDevice {
+    int Play(const ClipData& clip, float volume, bool loop) override {
+      played.push_back(SamplesOf(clip));
+      return SilentAudioDevice::Play(clip, volume, loop);
+    }
+    std::vector<std::vector<int16_t>> played;
+  };
+  AudioDevice& Audio() override { return device; }
+  Device device;
+};
+
+class PlayedSamplesTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    World().SetBackend(&recording_);
+  }
+  // Members, because the base TearDown resets the world while a source may still use them.
+  RecordingBackend recording_;
+  std::unique_ptr<AudioClip> clip_;
+};
+
+TEST_F(PlayedSamplesTest, PlayHandsTheDeviceTheClipsCurrentSamples) {
+  clip_ = std::make_unique<AudioClip>(ClipData{});
+  AudioSource& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+  source.SetClip(clip_.get());
+  source.Play();
+  EXPECT_TRUE(recording_.device.played.empty()) << "a clip without sound is skipped";
+
+  ClipData data;
+  std::string error;
+  ASSERT_TRUE(DecodeWav("loud.wav", MakeWav(WavShape().Samples(kLoud)), data, error)) << error;
+  clip_->SetData(std::move(data));
+  source.Play();
+  ASSERT_EQ(recording_.device.played.size(), 1u);
+  EXPECT_EQ(recording_.device.played[0], kLoud);
+}
+
 class AudioAssetTest : public EngineTest {
  protected:
   // As a member it is built before SetUp and destroyed after TearDown, so the test assets folder
